When a search runs under a UCI mate limit and a root move already gives a mate within it, the iteration still goes on to the remaining root moves. It should finish on that move, so the answer comes sooner. Pondering and analysis stay as they are.

The root loop walks `pos->root_moves` by index. Before each move the only thing that can end it early is `may_search_another_root_move`, which gets the index and `alpha` and leads to `request_search_stop()` when it refuses. Nothing there considers `search_limits.mate_limit`. The limit means that the search stops at a mate in that many moves, and `mate_limit_reached` is meant for an iteration's score, so the limit probably takes effect only once the whole iteration is over. The moves after the mating one can only offer another mate, which the user did not ask for.

I put the test at the head of the loop, because `alpha` and `iteration.best_index` there describe every earlier move, whether the tables or the search scored it. Testing after each kind of result would need the same condition twice. I leave the loop with `break` instead of calling `request_search_stop()`, because the iteration has its answer and should close as a completed one through `finish_root_iteration`. The caller should then stop deepening on the returned mate score; that still has to be checked in the deepening loop.

`alpha` alone is not enough evidence. A search window can open on a mate score from an earlier iteration before any move has reproduced it, so the new test also requires `best_index` to be at least 0. Without a mate limit the test is false at once, so ordinary searches visit the same moves as today. Ponder and analysis searches end only on input, so I let them continue through the list, where they may still find a shorter mate. If `ponder_search` is cleared in the middle of an iteration, the test applies from the next root move.

Take a mate limit of 3 and 30 root moves, where the move at index 4 raises `alpha` to 32764, a mate in two. Today the loop goes on to index 5 and can work through the other 25 moves; with the new test it breaks at index 5. If `alpha` is 32764 on entry and `best_index` is still -1, the move at index 0 is searched as before. A test should pin down both cases, and also that a search without a mate limit keeps its node count.

@@ -259,6 +259,19 @@
     return false;
 }
 
+// Under a mate limit (UCI "go mate") a root move found to mate within it
+// answers the search: the moves after it need no search. Alpha proves
+// nothing before a move has raised it, since the window may open on a mate
+// score. Pondering and analysis end only on input and take the whole list.
+bool mate_limit_answered(const RootIteration* iteration, int alpha)
+{
+    if (search_limits.mate_limit == 0 || iteration->best_index < 0)
+        return false;
+    if (search_settings.ponder_search || search_settings.analyze_mode)
+        return false;
+    return mate_limit_reached(alpha);
+}
+
 int finish_root_iteration(Position* pos, int depth, int ply, int alpha,
                           const RootIteration* iteration)
 {
@@ -301,6 +314,10 @@
     RootMove* list = pos->root_moves;
 
     for (int i = 0; i < pos->root_count; i++) {
+        // Not a stopped search: the iteration closes as a completed one, with
+        // the mate as its score.
+        if (mate_limit_answered(&iteration, alpha))
+            break;
         pos->root_index = i;
         if (!may_search_another_root_move(i, alpha)) {
             request_search_stop();
